`status_rmest` answers only as well as its `start`. For valid `M`, `A`, `P` and `Q`, a poor start can send the solve to a root that is not positive, which returns NA, or to NaN until the limit of updates. Yet these inputs always have one positive growth multiplier.

Please add a registered `.Call` entry `root_rmest(M, A, P, Q)` that needs no starting value and finds that root. It should return `list(estimate, status, updates)` and apply the same checks of the four arguments as `status_rmest`. Results and errors of `rmest` and `status_rmest` must stay as they are.

`status_rmest` hands each element to `rmest_solve` with `std::exp(start_[i])` as the starting `lambda`. The header comment describes the method: Newton-Raphson on `lambda`, stopping when the change is at most 1e-4 or after 1000 updates. Nothing in `status_rmest` changes the start or tries another one, so whatever the iteration reaches from there becomes the answer. The status bits report a bad ending honestly, but the caller is then left to guess a better start.

The cause is the form of the equation. As a function of `lambda`, `lambda^A - s lambda^(A-1) - f` turns downwards near zero when `A` is above 1, so a small start has a negative slope and the Newton step goes to the wrong side. With an integer `A`, the iteration can then settle on a negative root. With a non-integer `A`, a power of a negative number is NaN and the solve cannot recover.

Take `M = 0.2`, `A = 2`, `P = 1`, `Q = 5` and `start = -2`. The survival is about 0.8187, `f` is about 0.9063, and the two roots are about 1.4457 and -0.6269. From `lambda = 0.1353` the first Newton step lands near -1.687, and the iteration then approaches -0.6269. `status_rmest` therefore sets `kSolverNotPositive` and returns `NA_REAL`, although `log(1.4457)`, about 0.3686, is a perfectly good answer.

With `A = 2.5` and the other values unchanged, the first step lands near -2.74. The next power is NaN, so the change never passes the tolerance and the solve runs all 1000 updates. The comparison `r.lambda <= 0.0` is false for NaN, so the estimate is the log of NaN and the status is `kSolverCapped`. A user reads that as an equation that is hard to solve, when only the start is at fault.

Dividing the equation by `lambda^A` and writing it in `rm` gives `exp(-M - rm) + exp(log(f) - A rm) = 1`. For `f > 0` the left side is a sum of two decreasing exponentials, so it is decreasing and convex for every `A > 0`. It is very large for very negative `rm` and tends to 0 for large `rm`, which means that it equals 1 exactly once. That settles existence and uniqueness over the whole domain, including ages below 1.

The same shape makes the iteration safe. From a point below the root, a Newton step on a decreasing convex function moves up and does not pass the root, apart from rounding. I only need a point that is certainly below it. Both terms are positive and sum to 1 at the root, so neither exceeds 1 there, and hence `rm` is at least `-M` and at least `log(f) / A`. The larger of these two is the start. It also keeps both exponentials at or below 1, so they do not overflow.

A bracketing method such as bisection would work too, but it needs an upper bound as well and more evaluations, and convexity already gives the guarantee that a bracket would provide. Trying several starts inside `status_rmest` is weaker, because it would still be a guess. It would also change the status and the update count of solves that callers can observe today. I prefer a separate entry, so that the existing ones keep their meaning and a caller opts in to the solve without a start.

For the first example, `log(f)` is about -0.0983, so the start is the larger of -0.2 and -0.0492. The iterates then go from -0.0492 to about 0.2515, 0.3581 and 0.3685, and close in on 0.3686 from below. The status is 0. With `A = 2.5` the same call gives about 0.321, again with status 0, instead of NaN after 1000 updates.

When `f` is 0 the second term vanishes and `log(f)` is minus infinity, so that case needs its own branch. It arises when `M`, `P` or `Q` is 0, and the equation then reduces to `lambda = s`, so `rm` is `-M` with no updates. I write it as `0.0 - M`, so that `M = 0` gives plain zero rather than negative zero. Otherwise I form `log(f)` as a sum of logs, with `expm1` for the factor `1 - exp(-M)`. A large product of `P` and `Q` then does not overflow, and a small `M` keeps its digits.

The stopping rule is on `rm` itself, because that is the quantity returned. I choose 1e-10, relative once `rm` exceeds 1 in size, because an absolute tolerance could fall below the spacing of doubles for a very large `rm`. The limit `kMaxUpdates` stays as a backstop, and reaching it sets `kSolverCapped`. The bit `kSolverNotPositive` can never apply, since the solve works on the log scale.

The new entry needs the same four vectors and the same domain as `status_rmest`, so I move the reading and the four `check_lower` calls into helpers that both use. The order matters for which error appears first: `status_rmest` reads `M`, `A`, `P`, `Q` and then `start` before it checks any domain, and it checks that `start` is finite last. I keep that order. The arithmetic for `s` and `f` in `status_rmest` also keeps its exact expression, so its doubles do not change.

The length errors from `rmest_per_element` begin with `rmest:` whichever entry calls it, and `status_rmest` already lives with that. I leave the prefix alone, because changing it would alter an existing message. The domain errors do name the entry, so a negative `M` passed to `root_rmest` is reported under that name.

`solver_result` already builds the named list and fills it element by element, so the new entry returns the same three fields as `status_rmest`. Registration takes one more line in the table at the end, where the arity of 4 is read from the signature. An R wrapper is probably the natural next step, but the entry is usable through `.Call` without one.

Tests should pin the two examples above, with `status_rmest` still returning its NA and its NaN from the poor start and `root_rmest` returning the positive root. Further cases are `A = 1`, where the root is `s + f`, an `A` below 1, a zero in each of `M`, `P` and `Q`, and empty vectors. A broad check is to pass `exp(estimate)` back through `r_func` and expect a value near 0 for moderate inputs. Where `status_rmest` converges from a good start, the two estimates should agree within a tolerance, not bit for bit, because the iterations differ.

@@ -12,12 +12,25 @@
 // rmest solves for lambda by Newton-Raphson, element by element, from
 // lambda = exp(start[1]), stopping when the change of lambda (not of rm) is
 // at most 1e-4 or after 1000 updates.
+//
+// From a poor start that iteration can reach a root that is not positive, or
+// a negative lambda whose powers are NaN. root_rmest takes no start: it
+// divides the equation by lambda^A and solves for rm itself,
+//
+//   exp(-M - rm) + exp(log(f) - A rm) = 1.
+//
+// For f > 0 the left side is decreasing and convex in rm for every A > 0, so
+// there is exactly one root, and Newton-Raphson from a point below the root
+// climbs to it without passing it. Neither term exceeds 1 at the root, so
+// max(-M, log(f) / A) is such a point. For f = 0 (M, P or Q is 0) the root is
+// rm = -M.
 
 #include "rmest.h"
 
 #include <R.h>
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "args.h"
@@ -29,6 +42,7 @@
 
 const double kTol = 1e-4;       // on |lambda_new - lambda|
 const int kMaxUpdates = 1000;   // Newton updates per element
+const double kRootTol = 1e-10;  // on |rm_new - rm|, relative once |rm| > 1
 
 // A numeric (double) argument of rmest; returns its data.
 const double* rmest_real(SEXP x, const char* name) {
@@ -45,6 +59,37 @@
     Rf_error("rmest: `%s` must hold at least as many elements as `M` (%lld), not %lld", name,
              (long long) n, (long long) Rf_xlength(x));
   return v;
+}
+
+// The four vectors of the model, n elements of each in use.
+struct RmestData {
+  const double* M;
+  const double* A;
+  const double* P;
+  const double* Q;
+  R_xlen_t n;
+};
+
+// Reads them, checking type and length in the order M, A, P, Q.
+RmestData rmest_data(SEXP M, SEXP A, SEXP P, SEXP Q) {
+  RmestData d;
+  d.M = rmest_real(M, "M");
+  d.n = Rf_xlength(M);
+  d.A = rmest_per_element(A, "A", d.n);
+  d.P = rmest_per_element(P, "P", d.n);
+  d.Q = rmest_per_element(Q, "Q", d.n);
+  return d;
+}
+
+// The domain of the model, as rmest() in R has it: a rate of natural
+// mortality M >= 0 (so a survival exp(-M) in (0, 1]), an age at maturity
+// A > 0, and P and Q >= 0. Outside it a solve can run to its limit on NaN,
+// which the caller would read as a failure to converge.
+void rmest_domain(const char* entry, const RmestData& d) {
+  quelbrin::check_lower(entry, d.M, d.n, "M", 0.0, true);
+  quelbrin::check_lower(entry, d.A, d.n, "A", 0.0, false);
+  quelbrin::check_lower(entry, d.P, d.n, "P", 0.0, true);
+  quelbrin::check_lower(entry, d.Q, d.n, "Q", 0.0, true);
 }
 
 }  // namespace
@@ -97,6 +142,35 @@
   return r;
 }
 
+// One solve for rm without a starting value, for arguments in the domain of
+// the model: the root, the updates made, and whether it stopped at the limit.
+struct RmestRoot {
+  double rm;
+  int updates;
+  bool capped;
+};
+
+RmestRoot rmest_root(double M, double A, double P, double Q) {
+  // f = 0: lambda = s, nothing to iterate. 0.0 - M is 0, not -0, for M = 0.
+  if (M == 0.0 || P == 0.0 || Q == 0.0) return {0.0 - M, 0, false};
+  // A sum of logs, so that a large or small product cannot overflow or vanish.
+  double log_f = std::log(-std::expm1(-M)) + std::log(Q) + std::log(P);
+  RmestRoot r = {std::max(-M, log_f / A), 0, false};
+  for (int c = 1;; ++c) {
+    double survivors = std::exp(-M - r.rm);
+    double recruits = std::exp(log_f - A * r.rm);
+    double step = (survivors + recruits - 1.0) / (survivors + A * recruits);
+    r.rm += step;
+    r.updates = c;
+    if (std::fabs(step) <= kRootTol * std::max(1.0, std::fabs(r.rm))) break;
+    if (c == kMaxUpdates) {
+      r.capped = true;
+      break;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 // .Call entry: rm = log(lambda) per element of M, with A, P and Q read for
@@ -143,27 +217,16 @@
 // arguments of one length), nothing printed, and the status of each solve
 // returned as values: list(estimate, status, updates), as for status_mest.
 extern "C" SEXP status_rmest(SEXP M, SEXP A, SEXP P, SEXP Q, SEXP start) {
-  const double* M_ = rmest_real(M, "M");
-  R_xlen_t n = Rf_xlength(M);
-  const double* A_ = rmest_per_element(A, "A", n);
-  const double* P_ = rmest_per_element(P, "P", n);
-  const double* Q_ = rmest_per_element(Q, "Q", n);
-  const double* start_ = rmest_per_element(start, "start", n);
-  // The domain of the model, as rmest() in R has it: a rate of natural
-  // mortality M >= 0 (so a survival exp(-M) in (0, 1]), an age at maturity
-  // A > 0, P and Q >= 0, and a finite start of log lambda. Outside it the
-  // solve runs to its limit on NaN, which the caller would read as a
-  // failure to converge.
+  RmestData d = rmest_data(M, A, P, Q);
+  const double* start_ = rmest_per_element(start, "start", d.n);
+  // The domain of the model, and a finite start of log lambda.
   const char* entry = "status_rmest";
-  quelbrin::check_lower(entry, M_, n, "M", 0.0, true);
-  quelbrin::check_lower(entry, A_, n, "A", 0.0, false);
-  quelbrin::check_lower(entry, P_, n, "P", 0.0, true);
-  quelbrin::check_lower(entry, Q_, n, "Q", 0.0, true);
-  quelbrin::check_finite(entry, start_, n, "start");
-  return quelbrin::solver_result(n, [&](R_xlen_t i, double* value, int* status, int* updates) {
-    double s = std::exp(-M_[i]);
-    double f = (1.0 - s) * Q_[i] * P_[i];
-    RmestSolve r = rmest_solve(A_[i], s, f, std::exp(start_[i]));
+  rmest_domain(entry, d);
+  quelbrin::check_finite(entry, start_, d.n, "start");
+  return quelbrin::solver_result(d.n, [&](R_xlen_t i, double* value, int* status, int* updates) {
+    double s = std::exp(-d.M[i]);
+    double f = (1.0 - s) * d.Q[i] * d.P[i];
+    RmestSolve r = rmest_solve(d.A[i], s, f, std::exp(start_[i]));
     *status = (r.capped ? quelbrin::kSolverCapped : 0) |
               (r.lambda <= 0.0 ? quelbrin::kSolverNotPositive : 0);
     *value = r.lambda <= 0.0 ? NA_REAL : std::log(r.lambda);
@@ -171,6 +234,21 @@
   });
 }
 
+// rm with no starting value: the log of the one positive root lambda for each
+// element of M, as list(estimate, status, updates). The status is 0, or
+// kSolverCapped for a solve that stopped at the limit of updates; an element
+// with f = 0 takes no updates. Nothing is printed.
+extern "C" SEXP root_rmest(SEXP M, SEXP A, SEXP P, SEXP Q) {
+  RmestData d = rmest_data(M, A, P, Q);
+  rmest_domain("root_rmest", d);
+  return quelbrin::solver_result(d.n, [&](R_xlen_t i, double* value, int* status, int* updates) {
+    RmestRoot r = rmest_root(d.M[i], d.A[i], d.P[i], d.Q[i]);
+    *status = r.capped ? quelbrin::kSolverCapped : 0;
+    *value = r.rm;
+    *updates = r.updates;
+  });
+}
+
 // R paths to the equation and its derivative, over recycled arguments.
 extern "C" SEXP r_func(SEXP lambda, SEXP A, SEXP s, SEXP f) {
   return quelbrin::map_recycled<4>("func", {lambda, A, s, f}, [](const double* v) {
@@ -187,5 +265,6 @@
 QUELBRIN_ROUTINES(rmest,
                   QUELBRIN_CALL(rmest),
                   QUELBRIN_CALL(status_rmest),
+                  QUELBRIN_CALL(root_rmest),
                   QUELBRIN_CALL(r_func),
                   QUELBRIN_CALL(r_dfunc))
